On non-Windows targets where wchar_t is 16 bits wide, such as Cygwin, a path containing a character above U+FFFF, for example an emoji, converts to an empty string. Such a path should convert to correct UTF-8 so the file can be found. Unpaired surrogates must still be refused.

The UTF-8 encode loop reads one wchar_t at a time and treats it as a whole code point. Where wchar_t is 16 bits wide, a character above U+FFFF arrives as two units, a high surrogate followed by a low one. The check for 0xD800 to 0xDFFF calls its target a lone surrogate, but it never looks at the neighbouring unit, so it also refuses the first half of a valid pair. It then empties the output, and the whole path is lost because of one legitimate character.

I want to join the pair right after the unit is read, before the length of the UTF-8 sequence is chosen. The joined value then goes through the same chain of comparisons as any other code point, so the refusal check needs no second encoding path inside it. I limit the joining to targets where sizeof(wchar_t) is 2. With a 32-bit wchar_t a character above U+FFFF fits in one element, so surrogates there are malformed input, and refusing them remains right.

Take the units 0x61, 0xD83D, 0xDE00 on a 16-bit target. Today the loop stores the letter a, reaches 0xD83D, sets out[0] to the terminator and returns, so the result is empty. With the pair joined, c becomes 0x1F600, which is past the surrogate range, and the output should be 61 F0 9F 98 80. For 0x61, 0xD83D, 0x62 the unit after the high surrogate is not a low one, so c stays 0xD83D and the result is empty, as it is now.

Reading the next unit is safe at the end of the string, because the current unit is not the terminator and the next one is at worst the terminator, which is not a low surrogate. The buffer size of four bytes per wchar_t also still holds, since a pair takes two units and yields four bytes, but the comment on that constant should say so. A test on a 16-bit target should pin down a valid pair, a high surrogate at the end, a low surrogate on its own and two halves in the wrong order. On a 32-bit target it should check that two adjacent surrogates are still refused.

@@ -26,7 +26,11 @@
   }
 }
 #else
-// UTF-8 needs at most four bytes a code point.
+// Where wchar_t is 16 bits wide (Cygwin, for one) wide strings are UTF-16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// UTF-8 needs at most four bytes a code point, and a code point takes at least
+// one wchar_t (two for a surrogate pair), so four bytes a wchar_t are enough.
 constexpr size_t kBytesPerChar = 4;
 
 // Writes the UTF-8 form of the string, terminator included. out_size is at
@@ -37,13 +41,22 @@
     // wchar_t is signed on some targets and unsigned on others (ARM): a
     // negative value becomes 0x80000000 or more here and is refused below.
     uint32_t c = static_cast<uint32_t>(*w);
+    if (kWideIsUtf16 && c >= 0xD800u && c <= 0xDBFFu) {
+      // A high surrogate and the low one after it are one code point. At the
+      // end of the string the next unit is the terminator, which is not low.
+      uint32_t low = static_cast<uint32_t>(w[1]);
+      if (low >= 0xDC00u && low <= 0xDFFFu) {
+        c = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+        ++w;
+      }
+    }
     if (c < 0x80u) {
       *p++ = static_cast<unsigned char>(c);
     } else if (c < 0x800u) {
       *p++ = static_cast<unsigned char>(0xC0u | (c >> 6));
       *p++ = static_cast<unsigned char>(0x80u | (c & 0x3Fu));
     } else if (c < 0x10000u) {
-      if (c >= 0xD800u && c <= 0xDFFFu) {  // a lone surrogate is not a character
+      if (c >= 0xD800u && c <= 0xDFFFu) {  // a surrogate not joined above is no character
         out[0] = '\0';
         return;
       }
